When two lines differ only in white space, a pane shows the changed part as a stretch of coloured background and nothing more. A tab and the blanks that fill the same columns look exactly alike, so the reader sees that something changed but not what. Where a marked part consists of blanks and tabs only, show each blank and each tab in it with its own visible sign, in rows whose text runs left to right. The signs must be quieter than the row's text, so that they are not mistaken for it. Marks that hold other characters should look as they do today.

A mark is the part of a row that differs from the line facing it. When the row is painted from the glyph table, each mark becomes a rectangle of background from the column where it begins to the column where it ends, with a thin line under it if `underline` is set. Neither the rectangle nor the line depends on which characters stand inside. That is enough for a changed word, because its letters can be read, but a changed run of white space has nothing to read.

A small case shows the problem. Take a row `a`, tab, `b` whose code starts at column 0, and facing it a row with `a`, seven blanks and `b`. The first has a mark from 1 to 2, the second from 1 to 8. The tab starts in column 1 and ends at column 8, and so does the run of blanks. With an advance of 8 pixels both rows get the same rectangle from x = 8 to x = 64. Two rows reported as different are therefore painted identically.

This is a normal case for the program. Unless tabs are expanded for the comparison, a tab counts as different from a blank, and a changed indentation is a white-space run of its own. Such marks appear whenever somebody re-indents code, which is when a reader most wants to know whether tabs or blanks were used.

I want a sign per character: a small square for a blank and an arrow for a tab. The arrow runs from one edge of the tab to the other, so it also shows how wide the tab is. In the example the tab row gets one arrow from x = 9 to x = 63, taking a line width of 1, and the other row gets seven squares centred at 12, 20 and so on up to 60.

I limit this to marks that hold only blanks and tabs. A mark such as `() As String` contains blanks too, but the words around them already show what changed, and dots between the words would only be clutter. `OnlyBlanks` makes this decision for both ways of painting. It takes a pair of pointers, so it works on the bytes of an ASCII row and on the UTF-16 units of a `QString`.

Substituting characters such as a middle dot would be the obvious alternative, but I reject it. The font may lack the glyph or supply it with another width, which would move the rest of the row away from its columns. A middle dot can also be a genuine character of the file. Simple shapes drawn between known edges avoid both problems and leave the text itself alone.

The colour has to differ from the mark's background and from the text. `MarkBackColour` takes a row's back colour a third of the way towards its fore colour. Called with the two colours swapped, it gives the fore colour taken a third of the way back. For black on white the mark is a light grey near 0xAA, and the signs come out as a darker grey near 0x55. They follow whatever colours the user has chosen, and no new setting is needed.

On the table side every edge is already known: character `i` spans from `columns[i]` to `columns[i + 1]`, multiplied by `advance_`. I collect the signs while going through the marks and paint them after the last background, so no rectangle can cover them. Signs that end before `left` or start at or after `right` are skipped, which keeps a long marked run cheap when only part of it is in view. Calling `continue` for an ordinary mark is safe because the signs are the last work in that loop.

A row that Qt lays out needs a different source for its edges. There I note the UTF-16 positions of the blanks while the marks are turned into format ranges, since `at` has already translated the code points. After `layout.draw` I ask `textLine.cursorToX` for the position of each noted character and of the one after it. The engine's own answer includes its tab stops and any character of unusual width, so I do not have to repeat that arithmetic. Each call probably walks part of the line, which is acceptable because it happens only for blanks in blank-only marks.

Right-to-left text breaks the assumption behind those two calls. Where the direction changes, the next character in the string can stand far from the current one, and a sign stretched between the two positions would be wrong. `HoldsRightToLeft` looks for a character of direction `DirR` or `DirAL`, and a row with one gets its formats exactly as before but no signs. It tests whole code points from `toUcs4`, so that characters outside the basic plane count too.

A character may also get no width of its own, for instance when a combining accent follows a blank. Then the two cursor positions can coincide, and there is no room for a sign. The laid-out path adds a sign only when the right edge lies beyond the left one, so it never draws an arrow that points backwards. The table path needs no such test, because every character there takes at least one column.

The vertical position must suit both paths. `PaintBlankSigns` takes a baseline and places the signs 0.3 of the ascent above it, roughly the middle of the small letters and clear of the underline. The table path passes `y + ascent_`, while the laid-out path passes the baseline of its text line, which may be lower when another font supplies a glyph. The arrow's barb is 0.2 of the ascent, but at most half the shaft. With an ascent of 12, a tab only 8 pixels wide has a shaft of 6 and a barb of 2.4, so it still reads as an arrow.

The painter's state needs care, because the pane sets the pen once for a row and the text relies on it. `PaintBlankSigns` changes the pen and turns on antialiasing for the slanted barbs, so it wraps its work in `save` and `restore`, as `PaintHatch` does. When there are no signs it returns before touching the painter, so rows without blank-only marks get the same drawing calls as now.

A test should paint the tab row and the seven-blank row from the example and check that their images differ, while the columns carrying the mark's background stay the same. It should repeat this with a non-ASCII first letter, so that the laid-out path is covered. A mark on `b c` should contain no pixel of the sign colour, and neither should a blank-only mark in a row with Hebrew letters. One more case should put a tab directly before a tab stop, where it is a single column wide.

@@ -1,4 +1,6 @@
-// Row text from a glyph table or from Qt's text engine, at the same positions.
+// Row text from a glyph table or from Qt's text engine, at the same positions. A marked part that
+// holds blanks and tabs only gets a sign for each of them, or a tab would look like the blanks
+// that fill the same columns.
 #include "RowPainter.h"
 
 #include <QFontMetricsF>
@@ -14,6 +16,56 @@
 namespace dualis {
 
 namespace {
+
+// A blank or tab of a marked part, with its left and right edge in the row.
+struct BlankSign {
+    double Left;
+    double Right;
+    bool Tab;
+};
+
+// True when the characters from `begin` to `end` are blanks and tabs only.
+template <class Char>
+bool OnlyBlanks(const Char* begin, const Char* end) {
+    return std::all_of(begin, end, [](Char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when `text` holds a character written from right to left: the text engine may then place
+// characters that follow each other in the text apart from each other in the row.
+bool HoldsRightToLeft(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Draws a small square for each blank and an arrow for each tab, at about the middle of the
+// small letters that stand on `baseline`, with lines `width` thick.
+void PaintBlankSigns(QPainter& painter, const std::vector<BlankSign>& signs, double baseline,
+                     double ascent, double width, LineColours colours) {
+    if (signs.empty()) return;
+    // The fore colour taken a third of the way back: apart from the mark, quieter than the text.
+    const QColor ink = SettingsColour(MarkBackColour({colours.Back, colours.Fore}));
+    const double middle = baseline - 0.3 * ascent;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, width));
+    for (const BlankSign& sign : signs) {
+        if (!sign.Tab) {
+            const double centre = (sign.Left + sign.Right) / 2;
+            painter.fillRect(QRectF(centre - width, middle - width, 2 * width, 2 * width), ink);
+            continue;
+        }
+        const double tail = sign.Left + width;
+        const double tip = sign.Right - width;
+        const double barb = std::min(0.2 * ascent, (tip - tail) / 2);
+        painter.drawLine(QLineF(tail, middle, tip, middle));
+        painter.drawLine(QLineF(tip - barb, middle - barb, tip, middle));
+        painter.drawLine(QLineF(tip - barb, middle + barb, tip, middle));
+    }
+    painter.restore();
+}
 
 // UTF-16 positions of a text's code points, with one more for its end.
 std::vector<int> Utf16Positions(const QString& text) {
@@ -109,15 +161,27 @@
     if (!line.Marks.empty()) {
         const QColor back = SettingsColour(MarkBackColour(line.Colours));
         const auto last = static_cast<int32_t>(text.size());
+        std::vector<BlankSign> signs;
         for (const CharRange& r : line.Marks) {
-            const double x0 = columns[static_cast<size_t>(std::clamp(r.Begin, 0, last))] * advance_;
-            const double x1 = columns[static_cast<size_t>(std::clamp(r.End, 0, last))] * advance_;
+            const auto begin = static_cast<size_t>(std::clamp(r.Begin, 0, last));
+            const auto end = static_cast<size_t>(std::clamp(r.End, 0, last));
+            const double x0 = columns[begin] * advance_;
+            const double x1 = columns[end] * advance_;
             painter.fillRect(QRectF(x0, y, x1 - x0, rowHeight), back);
             if (underline) {
                 painter.fillRect(QRectF(x0, y + ascent_ + underlinePos_, x1 - x0, lineWidth_),
                                  painter.pen().color());
             }
-        }
+            if (begin >= end || !OnlyBlanks(text.data() + begin, text.data() + end)) continue;
+            for (size_t i = begin; i < end; ++i) {
+                const double signLeft = columns[i] * advance_;
+                const double signRight = columns[i + 1] * advance_;
+                if (signRight < left) continue;
+                if (signLeft >= right) break;
+                signs.push_back({signLeft, signRight, text[i] == '\t'});
+            }
+        }
+        PaintBlankSigns(painter, signs, y + ascent_, ascent_, lineWidth_, line.Colours);
     }
 
     QList<quint32> indexes;
@@ -162,6 +226,7 @@
     const QString text = QString::fromStdString(line.Text);
     QList<QTextLayout::FormatRange> ranges;
     std::vector<int> at;
+    std::vector<int> blanks;  // where the characters stand that get a sign, in UTF-16 units
     if (!line.Marks.empty() || !line.Placeholders.empty()) at = Utf16Positions(text);
     const auto last = static_cast<int32_t>(at.size()) - 1;
     if (!line.Marks.empty()) {
@@ -171,7 +236,11 @@
         for (const CharRange& r : line.Marks) {
             const int begin = at[static_cast<size_t>(std::clamp(r.Begin, 0, last))];
             const int end = at[static_cast<size_t>(std::clamp(r.End, 0, last))];
-            if (end > begin) ranges.push_back({begin, end - begin, mark});
+            if (end <= begin) continue;
+            ranges.push_back({begin, end - begin, mark});
+            if (OnlyBlanks(text.constData() + begin, text.constData() + end)) {
+                for (int i = begin; i < end; ++i) blanks.push_back(i);
+            }
         }
     }
     if (!line.Placeholders.empty()) {
@@ -201,6 +270,18 @@
     if (textLine.isValid()) textLine.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
     layout.draw(&painter, QPointF(0, y));
+
+    if (blanks.empty() || HoldsRightToLeft(text)) return;
+    std::vector<BlankSign> signs;
+    signs.reserve(blanks.size());
+    for (const int i : blanks) {
+        const double signLeft = textLine.cursorToX(i);
+        const double signRight = textLine.cursorToX(i + 1);
+        // A character that the engine gave no width has no room for a sign.
+        if (signRight > signLeft) signs.push_back({signLeft, signRight, text[i] == '\t'});
+    }
+    PaintBlankSigns(painter, signs, y + textLine.y() + textLine.ascent(), ascent_, lineWidth_,
+                    line.Colours);
 }
 
 }  // namespace dualis
